The images that `RandomImage` builds for the GIF tests never have a transparent colour of their own, because the helper has no way to ask for one. Decoding random images therefore says nothing about how a transparent colour combines with different sizes, colour counts, long runs or interlacing. Let a test ask `RandomImage` for a transparent colour at a chosen table position. Then check with giflib that such images decode correctly, with and without an interlace request, up to the last position of a full 256-colour table. Also pin down where the control extension sits in the file. Existing `RandomImage` calls must keep giving the same images.

`RandomImage` takes a size, a number of colours, a seed and the `runs` switch. It registers its shuffled indices with `for (int c : indices) SetPenColor(c);`, and nothing in that loop marks a colour as transparent. A test that wants transparency has to call `SetThruColor` itself, after the helper runs. A table of random cases therefore has no simple way to vary the transparent position along with the size and the colour count.

This matters because a transparent colour changes the layout of the file. `gif.h` says that the writer adds a graphic control extension when the image has a transparent colour. The image descriptor and the compressed data then start later, and the extension has to carry a position in the colour table, not a palette index. The shuffle is there to make positions differ from palette indices, as the comment above the loop says. Random images are therefore well suited to catching a writer that confuses the two.

I add a last parameter, `thru`, with a default of -1. A value of 0 or more names the position of the transparent colour in registration order. I prefer a position to a palette index because the caller doesn't know which indices the shuffle picks, while the position is exactly what the decoder should report. A test can then compare `gif.transparentIndex` directly with the number it passed in.

The other obvious way is to register all the colours with `SetPenColor` and call `SetThruColor` on one of them afterwards. I would rather make the call inside the loop, in place of `SetPenColor` for that one colour. `SetThruColor` registers its colour as well, so the colour still takes its place in turn and the colours after it keep their positions. This also tests registration through `SetThruColor` at any position, including the last free one in a full table.

Existing calls are not affected. With the default of -1, `i == thru` is never true, so each index goes through `SetPenColor` in the same order as before. The new branch draws nothing from the random generator, so a given seed still produces the same pixels. For example, `RandomImage(9, 4, 4, 5)` registers the same four colours with `SetPenColor` before and after the change, and none of them is transparent.

Take seven by five pixels with five colours as a new example. Under the present lines the call can only give five ordinary colours, so the image has no transparent position to check. With `thru` set to 4, the first four indices go through `SetPenColor` and the fifth goes through `SetThruColor`. Five colours need 3 bits, so the decoded table should have 8 entries. The file should have a graphic control extension, and `transparentIndex` should be 4.

The new giflib test runs six such cases, each with and without an interlace request. The smallest is a single pixel whose only colour is transparent, and the largest has 256 colours with position 255 transparent, which is the highest value that one byte can hold. The four-row case checks that the interlace request is dropped for a transparent image too, while the five-row case sits just on the other side of that limit. The 200-colour case uses `runs`, so the compressor also sees long repeated strings.

Comparing pixels alone is not enough here, because in a tiny or random image perhaps no pixel takes the transparent colour. I therefore also compare the table entry at the transparent position with `aRGB` for the index in `image_->colors->used`. That check holds whether or not a pixel uses the colour. Each round frees its image and sets `image_` to null, because the next call overwrites the pointer and `TearDown` would otherwise free the last image a second time.

giflib would accept the extension in more than one place, so a second test reads the bytes themselves. It uses 17 colours with position 16 transparent, which gives a table of 32 entries. The extension should start at offset 13 + 96 = 109 with the bytes 21 F9 04. Its flag bit should be set, its index byte should be 16, and its terminator should be zero. The image descriptor should follow 8 bytes after the start of the extension, and the first data byte should be at offset 129, with the clear code 32 in its low 6 bits.

I leave the delay bytes and the other flag bits of the extension unchecked, because nothing in the writer's header promises values for them. The fixture comment says that most tests build an image with `RandomImage` or the pen calls, so I add there that the helper can also make one of its colours transparent. That way the next person who writes a test will find the option.

@@ -16,9 +16,10 @@
 
 // Encodes small images and checks the result with independent decoders, as well as the header
 // bytes and the error code. The fixture sets up the graphics state and a temporary folder for each
-// test and owns one image, which TearDown frees. Most tests build an image with RandomImage or the
-// pen calls, write it with WriteGif and compare the decoded pixels with the image. Since the pen
-// calls act on the current image, NewImage has to come before them.
+// test and owns one image, which TearDown frees. Most tests build an image with RandomImage, which
+// can also make one of its colours transparent, or the pen calls, write it with WriteGif and
+// compare the decoded pixels with the image. Since the pen calls act on the current image, NewImage
+// has to come before them.
 class GifTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,8 +32,9 @@
     lvtest::RemoveTree(folder_);
   }
   // An image whose pixels take `colors` palette indices (registered in a shuffled order) at
-  // random, or in long runs when `runs` is set.
-  GImage* RandomImage(int w, int h, int colors, unsigned seed, bool runs = false) {
+  // random, or in long runs when `runs` is set. A `thru` of 0 or more makes the colour registered
+  // at that position the transparent one.
+  GImage* RandomImage(int w, int h, int colors, unsigned seed, bool runs = false, int thru = -1) {
     GRect r;
     SetRectangle(&r, 0, 0, w, h);
     image_ = NewImage(&r, 256);
@@ -44,7 +46,14 @@
     // Registration order decides each colour's position in the GIF table, so the shuffle makes
     // positions differ from palette indices. All the colours count as used even if no pixel
     // happens to take one.
-    for (int c : indices) SetPenColor(c);
+    for (int i = 0; i < colors; ++i) {
+      // SetThruColor registers its colour too, so the transparent one takes its place in turn.
+      if (i == thru) {
+        SetThruColor(indices[i]);
+      } else {
+        SetPenColor(indices[i]);
+      }
+    }
     int current = indices[0];
     for (int i = 0; i < w * h; ++i) {
       // With runs set, a new colour is drawn for about one pixel in 50, which gives the compressor
@@ -107,6 +116,34 @@
   }
 }
 
+TEST_F(GifTest, RandomTransparentImagesDecodeEqualInGiflib) {
+  struct Case {
+    int w, h, colors, thru;
+    bool runs;
+  } cases[] = {{1, 1, 1, 0, false},     {9, 4, 4, 2, false},       {7, 5, 5, 4, false},
+               {33, 17, 17, 16, false}, {257, 129, 200, 100, true}, {300, 300, 256, 255, false}};
+  unsigned seed = 500;
+  for (const Case& c : cases) {
+    for (int interlaced = 0; interlaced < 2; ++interlaced) {
+      RandomImage(c.w, c.h, c.colors, seed++, c.runs, c.thru);
+      std::string bytes = charttest::WriteGif(image_, interlaced, Path("rt.gif"));
+      ASSERT_EQ(GetGraphError(), GRAPH_OK);
+      charttest::DecodedGif gif = charttest::DecodeGifBytes(bytes);
+      ASSERT_TRUE(gif.ok) << gif.error << " " << c.w << "x" << c.h;
+      EXPECT_EQ(gif.colorCount, 1 << GifBitsPerPixel(c.colors));
+      EXPECT_EQ(gif.interlaced, interlaced && c.h >= 5);
+      EXPECT_TRUE(gif.hasGraphicControl);
+      EXPECT_EQ(gif.transparentIndex, c.thru);
+      // Checked in the table as well, since perhaps no pixel takes the transparent colour.
+      const uint8_t* rgb = aRGB[image_->colors->used[c.thru]];
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(gif.colors[c.thru * 3 + i], rgb[i]);
+      EXPECT_EQ(charttest::CompareWithImage(gif, image_), "") << c.w << "x" << c.h << " colours " << c.colors;
+      KillImage(image_);
+      image_ = nullptr;
+    }
+  }
+}
+
 TEST_F(GifTest, NoiseForcesClearCodes) {
   // 256 colours of noise fill the 4096-code table many times over.
   RandomImage(300, 300, 256, 99);
@@ -163,6 +200,22 @@
   // descriptor, the code size and the first sub-block's length, giving 121. It holds only without
   // a transparent colour, whose extension would sit in between.
   EXPECT_EQ(static_cast<uint8_t>(bytes[data]) & 0x3F, 32);
+}
+
+TEST_F(GifTest, ControlExtensionSitsBetweenTableAndImage) {
+  RandomImage(200, 200, 17, 3, false, 16);
+  std::string bytes = charttest::WriteGif(image_, 0, Path("17t.gif"));
+  // The extension takes 8 bytes after the colour table and moves the image descriptor and the
+  // data back by as many.
+  const size_t extension = 13 + 32 * 3;
+  const size_t data = extension + 8 + 10 + 1 + 1;
+  ASSERT_GT(bytes.size(), data);
+  EXPECT_EQ(bytes.substr(extension, 3), "\x21\xF9\x04");
+  EXPECT_EQ(static_cast<uint8_t>(bytes[extension + 3]) & 1, 1);  // transparent colour given
+  EXPECT_EQ(static_cast<uint8_t>(bytes[extension + 6]), 16);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[extension + 7]), 0);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[extension + 8]), 0x2C);  // image descriptor
+  EXPECT_EQ(static_cast<uint8_t>(bytes[data]) & 0x3F, 32);      // clear code
 }
 
 TEST_F(GifTest, FourRowsAreNeverInterlaced) {
